On a teacher's or class's page, the positions of the rules, the gaps for doubles, the corner labels and the shifted text of a double are each worked out by their own arithmetic from the grid's origin and cell size. A later change to the spacing would have to be repeated in all of those places, and missing one would leave a rule beside the cell it should border. Let the page's grid be the one source of its edges, its extent and the place of a double's text. Each page must come out exactly as it does today.

SingleGrid holds an origin and a cell size, and `cell` turns a period and a day into a rectangle. That is meant to be the common ground between the frame and the lesson texts, but `addFrame` uses it only in part. The rules, the gaps, the diagonal and the two corner labels all start again from `s.x0`, `s.y0`, `s.t` and `s.u`. The lesson loop in turn takes a cell and then moves it by half a row itself when a double starts there.

Nothing is drawn wrongly now, because every copy of the arithmetic agrees. The weakness is that the agreement is kept by hand. If someone wanted uneven columns, for example to use up the pixels that the division by `d + 1` leaves over, `cell` would be the natural place to change. The lesson texts would then follow, while the vertical rules and the gaps would stay on the old multiples of `s.t`. The result would be a page whose texts no longer sit between their rules.

I want the grid to answer three questions: where column j begins, where row i begins, and where a double's text goes. Two small functions, `x` and `y`, give the edges, and `cell` is built from them. They also accept one index past the last column or row, which is exactly what the far edges and the closing rules need. `addFrame` can then take the ends of its rules, its gaps and its verticals from the same two functions that shape the lesson cells.

I considered using `cell` for everything and reading its `left` or `top`. That works for the corner, which really is cell (0, 0), so I use it there for the diagonal and the two labels. For the rules it would mean asking for a cell beyond the last row just to obtain its top, which reads oddly. Tables of precomputed edges would also do the job, but equal spacing needs no storage, and the two functions can be changed later without touching their users.

The grid should also know its extent. `addFrame` counts `content.periodNames` and `content.dayNames` again, although `addSinglePage` has already used the same counts to size the rows and columns. Storing `periods` and `days` next to the sizes means the frame is ruled for the same number of rows and columns that the division assumed. I keep the short locals `p` and `d` in `addFrame`, because its loops and its comment on the number of rules are written in those terms.

The double's rectangle belongs with the grid as well. `doubleTextRect` takes the first period's cell and lowers it by `u / 2`, which is exact because the row height is always `2 * m`. It keeps the height of one cell rather than covering both periods, since the comment in the lesson loop explains that a text fitted to the whole double could turn to one character a line. The loop still decides through `startsDouble` which rectangle applies, and it still skips the second period's lesson, so only the arithmetic moves.

Take 7 periods, 5 days, `x0` = 20, `y0` = 0, `G` = 810 and `page.right` = 620. Then `m` is 50, rows are 100 high and columns are 100 wide. For a double at row 3, column 2, the present lines leave the rule at y = 400 open from x = 220 to 320, and they place the text in 220-320 by 350-450. With the new functions, `x(2)` and `x(3)` give 220 and 320, `y(4)` gives 400, and `doubleTextRect(3, 2)` gives the same 350-450 band.

The corner is the place where a slip would be easiest, because its labels divide by 2 and by 3 with rounding. In the same example 星期 occupies 70-120 by 0-66 and 课次 occupies 20-70 by 33-100. I therefore leave the divisions as they are and replace only the edges they are added to. If `page.right` is 625 instead, the columns stay 100 wide and the frame still ends at 620. I leave those 5 unused pixels alone, since spreading them would change the output.

The order of the drawing has to survive too: horizontal rules, then verticals, then the diagonal, with 星期 and 课次 after the period names. The call in `page_layout.cpp` passes the same four arguments and needs no change. A test should compare whole `lines` and `texts` lists for a page with a double and for one without, using an origin other than zero in both directions. It is also worth including a double in the last two periods, so that the gap just above the bottom rule is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Lays out one timetable page as ruled lines and texts appended to a PageDrawing. addSinglePage
  * works out the cell size, has the frame and headings added, then places the lesson texts. Both
- * steps take their rectangles from the same SingleGrid, whose row 0 and column 0 hold the
+ * steps take their edges and rectangles from the same SingleGrid, whose row 0 and column 0 hold the
  * headings, so periods and days count from 1.
  */
 #include "view/layout/single_page.h"
@@ -14,18 +14,34 @@
 
 struct SingleGrid {
     int x0, y0, t, u;
+    int periods, days;
+
+    // The left edge of column j and the top edge of row i. One past the last column or row gives
+    // the far edge of the grid.
+    int x(int j) const { return x0 + j * t; }
+    int y(int i) const { return y0 + i * u; }
+
     Rect cell(int period, int day) const
     {
-        return { x0 + day * t, y0 + period * u, x0 + (day + 1) * t, y0 + (period + 1) * u };
+        return { x(day), y(period), x(day + 1), y(period + 1) };
+    }
+
+    // Where the text of a double starting at period goes: one cell, centred over both its periods.
+    // With y0 = 0 and rows of 100, row 3 moves from 300-400 to 350-450, the middle of the 300-500
+    // its two periods cover.
+    Rect doubleTextRect(int period, int day) const
+    {
+        const Rect first = cell(period, day);
+        return { first.left, first.top + u / 2, first.right, first.bottom + u / 2 };
     }
 };
 
 void addFrame(const PageContent& content, const SingleGrid& s, PageDrawing& drawing)
 {
-    const int p = static_cast<int>(content.periodNames.size());
-    const int d = static_cast<int>(content.dayNames.size());
-    const int right = s.x0 + (d + 1) * s.t;
-    const int bottom = s.y0 + (p + 1) * s.u;
+    const int p = s.periods;
+    const int d = s.days;
+    const int right = s.x(d + 1);
+    const int bottom = s.y(p + 1);
     // The heading row and p periods make p + 1 rows, hence p + 2 rules. A double in row 2 opens
     // the rule at i = 3, the lower edge of its first period.
     for (int i = 0; i <= p + 1; ++i) {
@@ -33,12 +49,13 @@
         std::vector<RuleGap> gaps;
         for (const PageDouble& pair : content.doubles)
             if (pair.row == i - 1)
-                gaps.push_back({ s.x0 + pair.column * s.t, s.x0 + (pair.column + 1) * s.t });
-        addBrokenRule(drawing.lines, { { s.x0, s.y0 + i * s.u }, { right, s.y0 + i * s.u }, 1 }, gaps);
+                gaps.push_back({ s.x(pair.column), s.x(pair.column + 1) });
+        addBrokenRule(drawing.lines, { { s.x(0), s.y(i) }, { right, s.y(i) }, 1 }, gaps);
     }
     for (int j = 0; j <= d + 1; ++j)
-        drawing.lines.push_back({ { s.x0 + j * s.t, s.y0 }, { s.x0 + j * s.t, bottom }, 1 });
-    drawing.lines.push_back({ { s.x0, s.y0 }, { s.x0 + s.t, s.y0 + s.u }, 1 });
+        drawing.lines.push_back({ { s.x(j), s.y(0) }, { s.x(j), bottom }, 1 });
+    const Rect corner = s.cell(0, 0);
+    drawing.lines.push_back({ { corner.left, corner.top }, { corner.right, corner.bottom }, 1 });
 
     auto add = [&drawing](std::string_view text, Rect rect) {
         drawing.texts.push_back({ std::string(text), rect, Face::Hei });
@@ -47,8 +64,8 @@
         add(content.dayNames[j - 1], s.cell(0, j));
     for (int i = 1; i <= p; ++i)
         add(content.periodNames[i - 1], s.cell(i, 0));
-    add("星期", { s.x0 + s.t / 2, s.y0, s.x0 + s.t, s.y0 + (2 * s.u) / 3 });
-    add("课次", { s.x0, s.y0 + s.u / 3, s.x0 + s.t / 2, s.y0 + s.u });
+    add("星期", { corner.left + s.t / 2, corner.top, corner.right, corner.top + (2 * s.u) / 3 });
+    add("课次", { corner.left, corner.top + s.u / 3, corner.left + s.t / 2, corner.bottom });
 }
 
 } // namespace
@@ -61,7 +78,7 @@
     // a double's text is shifted. With 7 periods and a height of 810, 810 / 16 gives 50 and rows
     // of 100.
     const int m = (grid.G - grid.y0) / (2 * p + 2);
-    const SingleGrid s { grid.x0, grid.y0, (page.right - grid.x0) / (d + 1), 2 * m };
+    const SingleGrid s { grid.x0, grid.y0, (page.right - grid.x0) / (d + 1), 2 * m, p, d };
     addFrame(content, s, drawing);
     for (const PageLesson& lesson : content.lessons) {
         // A double's text is written once, as in one cell centred over both
@@ -69,13 +86,9 @@
         // character a line where a cell is narrow.
         if (lesson.text.empty() || startsDouble(content, lesson.row - 1, lesson.column))
             continue;
-        Rect rect = s.cell(lesson.row, lesson.column);
-        // With y0 = 0 and rows of 100, row 3 moves from 300-400 to 350-450, the middle of the
-        // 300-500 its two periods cover.
-        if (startsDouble(content, lesson.row, lesson.column)) {
-            rect.top += s.u / 2;
-            rect.bottom += s.u / 2;
-        }
+        const Rect rect = startsDouble(content, lesson.row, lesson.column)
+            ? s.doubleTextRect(lesson.row, lesson.column)
+            : s.cell(lesson.row, lesson.column);
         addLessonText(drawing.texts, lesson.text, rect, Face::Hei);
     }
 }
